When a PDF query in the tests goes wrong, the failure says too little. A tool that is not installed, one that times out and one that exits with an error all read "failed:" plus whatever stderr held, without the arguments. Output that cannot be read goes unreported: a missing page count becomes -1, an unreadable page size becomes 0, and unreadable words or a missing page list vanish. Failures should state the command and how it went wrong, and unreadable output should fail the test and quote what the tool wrote. A PDF without a title remains fine.

Run folds several different problems into one message. Its condition is true when waitForFinished returns false or when the exit code is not 0, and in both cases it prints the program name, the word "failed" and stderr. A missing executable, a timeout and a damaged PDF are fixed in quite different ways, yet the text does not separate them. It also leaves out the arguments, so a test that queries more than one PDF does not show which file was being read.

The missing executable is the worst case, because stderr is empty when no process ever ran. If pdfinfo is not installed, the present message is "pdfinfo failed: " followed by nothing. With the new lines, the same situation gives the command with the PDF's path, then "did not start", Qt's own error string in parentheses and a question about the PATH. That points straight at the machine's setup and away from the code that printed the PDF.

I put the classification into FailureReason, which takes the process and the result of waitForFinished. The order of its checks matters. FailedToStart comes first, because such a process has not finished either and would otherwise be described as one that did not finish. Next comes any other unfinished process, where errorString supplies the cause, normally the timeout. Then come a crash and, last, a nonzero exit code, which is printed as a number.

The crash check deserves its own branch, because Qt documents exitCode as meaningful only after a normal exit. Printing "exited with code" for a crashed tool could therefore mislead. It also means that a crash counts as a failure whatever number exitCode holds, which is what this helper is meant to guarantee anyway. An empty reason means success, so Run needs a single test, and it still returns whatever stdout holds after a failure.

The second weakness is output that arrives but cannot be read. PdfPageCount turns a missing or non-numeric Pages field into -1 without comment. A caller that expects 1 page then fails with -1 against 1, and nobody learns what pdfinfo wrote. I keep the -1, since callers compare the returned number, and add a failure that names the PDF and quotes the output.

To quote that output, PdfPageCount has to hold it, but today PdfInfoField runs pdfinfo itself and hands back only the captured value. Running the tool a second time just for the message would be wasteful and could give different output. Instead PdfInfo runs the tool, and PdfInfoField searches text that it receives. Suppose the output has "Title: Report" but no Pages line. The present code returns -1 silently, while the new code returns -1 and shows that text in the failure.

PdfTitle gets the same rearrangement but no new failure. A PDF may well have no title, and an empty string is the proper answer there. That is also why the check does not belong in PdfInfoField: the function cannot know whether a field is required, whereas PdfPageCount does know.

PdfPages has three silent losses. A page whose size does not match gets a width and height of 0, because the captures are empty. For a piece that begins with width="wide", the present lines yield a 0 by 0 page, and a later geometry check fails a long way from the cause. The new lines yield the same page but report its number and the start of the piece. I test after emplace_back, so pages.size() is already the number of the page, counted from 1.

Words are harder to notice, because globalMatch simply skips an element that the expression does not accept. I compare the number of "<word " openings on the page with the number of parsed words. If a page has three openings and one has an unreadable coordinate, the present code returns two words as if the page had only those; the new code still returns two words, but the failure says 2 of 3. The text of a word cannot inflate the count, because pdftotext escapes the < character, as the comment on Unescaped in this code also assumes. A page with no words gives 0 on both sides and stays silent.

Finally, output without any "<page " yields an empty vector, since mid(1) drops the only piece. Some callers in the printing tests take at(0), which would throw, and one iterates over the result, where the checks in the loop body would never run. A failure after the loop covers both. If the tool itself already failed, there will be a second failure next to the first; I accept that, because the first one names the cause and hiding the second would need extra state.

Quoted output is cut to 500 characters, since a -bbox page can be very long and its size stands at the start. Stderr stays uncut, as it is today. I use ADD_FAILURE throughout rather than exceptions, because the existing helper already reports that way and lets the caller carry on. The existing tests on ordinary PDFs should pin down that readable output adds no failure; a direct check could feed a file that is not a PDF and expect the command and exit code in the message.

@@ -1,8 +1,8 @@
 /*
  * Runs pdftotext and pdfinfo as child processes and parses their output into text, page counts,
  * titles and positioned words. Run is shared by every query, and a tool that fails or times out
- * fails the test. The -bbox output is split into pages, and regular expressions read each page's
- * size and words.
+ * fails the test. So does output whose page count, pages, page sizes or words cannot be read. The
+ * -bbox output is split into pages, and regular expressions read each page's size and words.
  */
 #include "tests/support/pdf_text.h"
 
@@ -17,14 +17,38 @@
 
 namespace {
 
+// The start of a tool's output on lines of its own, short enough for a failure message.
+std::string Excerpt(const QString& output) {
+  return "\n" + output.left(500).toStdString();
+}
+
+// How a tool went wrong, or an empty text when it finished with exit code 0.
+std::string FailureReason(const QProcess& process, bool finished) {
+  // A tool that never started has not finished either, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start (" + process.errorString().toStdString() + "); is it on the PATH?";
+  }
+  if (!finished) {
+    return "did not finish: " + process.errorString().toStdString();
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "crashed";
+  }
+  return process.exitCode() == 0 ? "" : "exited with code " + std::to_string(process.exitCode());
+}
+
 std::string Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // After a 60-second timeout or a nonzero exit, the test fails but whatever stdout holds is still
-  // returned, so callers carry on with partial or empty output.
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+  // After a 60-second timeout or any other failure, the test fails but whatever stdout holds is
+  // still returned, so callers carry on with partial or empty output.
+  const bool finished = process.waitForFinished(60'000);
+  const std::string reason = FailureReason(process, finished);
+  if (!reason.empty()) {
+    ADD_FAILURE() << program.toStdString() << " "
+                  << arguments.join(QStringLiteral(" ")).toStdString() << " " << reason
+                  << "\nstderr: " << process.readAllStandardError().toStdString();
   }
   return process.readAllStandardOutput().toStdString();
 }
@@ -33,14 +57,19 @@
   return QString::fromStdString(pdf.string());
 }
 
-// The value of one "Name:   value" line of pdfinfo, or an empty text when it has no such line.
-QString PdfInfoField(const std::filesystem::path& pdf, const QString& name) {
+QString PdfInfo(const std::filesystem::path& pdf) {
+  return QString::fromStdString(Run(QStringLiteral("pdfinfo"), {PathArgument(pdf)}));
+}
+
+// The value of one "Name:   value" line of pdfinfo's output, or an empty text when it has no such
+// line.
+QString PdfInfoField(const QString& info, const QString& name) {
   // MultilineOption anchors each line, and the name is escaped, so "Pages:   3" yields "3".
   const QRegularExpressionMatch match =
       QRegularExpression(
           QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral(":[ \\t]+(.*)$"),
           QRegularExpression::MultilineOption)
-          .match(QString::fromStdString(Run(QStringLiteral("pdfinfo"), {PathArgument(pdf)})));
+          .match(info);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -61,14 +90,20 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
+  const QString info = PdfInfo(pdf);
   bool isNumber = false;
-  // A missing field gives an empty text that fails to parse, so both it and a non-number give -1.
-  const int pages = PdfInfoField(pdf, QStringLiteral("Pages")).toInt(&isNumber);
+  // A missing field gives an empty text that fails to parse, so both it and a non-number fail the
+  // test and give -1.
+  const int pages = PdfInfoField(info, QStringLiteral("Pages")).toInt(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ":" << Excerpt(info);
+  }
   return isNumber ? pages : -1;
 }
 
 std::string PdfTitle(const std::filesystem::path& pdf) {
-  return PdfInfoField(pdf, QStringLiteral("Title")).toStdString();
+  // A PDF may have no title, so a missing field is no failure here.
+  return PdfInfoField(PdfInfo(pdf), QStringLiteral("Title")).toStdString();
 }
 
 std::vector<PdfPage> PdfPages(const std::filesystem::path& pdf) {
@@ -82,15 +117,30 @@
   // The piece before the first "<page " is the document header, which mid(1) drops.
   for (const QString& page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
     const QRegularExpressionMatch size = pageSize.match(page);
-    // If the size does not match, the captures are empty and both dimensions become 0.
+    // If the size does not match, the captures are empty, both dimensions become 0 and the test
+    // fails.
     PdfPage& parsed =
         pages.emplace_back(PdfPage{size.captured(1).toDouble(), size.captured(2).toDouble(), {}});
+    if (!size.hasMatch()) {
+      ADD_FAILURE() << "pdftotext -bbox gives no readable size for page " << pages.size() << " of "
+                    << pdf.string() << ":" << Excerpt(page);
+    }
     // Words are kept in the order pdftotext writes them.
     for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
       parsed.words.push_back({Unescaped(m.captured(5)), m.captured(1).toDouble(),
                               m.captured(2).toDouble(), m.captured(3).toDouble(),
                               m.captured(4).toDouble()});
     }
+    // globalMatch skips a word it cannot read, so the words are counted separately.
+    const qsizetype written = page.count(QStringLiteral("<word "));
+    if (static_cast<qsizetype>(parsed.words.size()) != written) {
+      ADD_FAILURE() << "only " << parsed.words.size() << " of " << written
+                    << " words are readable on page " << pages.size() << " of " << pdf.string()
+                    << ":" << Excerpt(page);
+    }
+  }
+  if (pages.empty()) {
+    ADD_FAILURE() << "pdftotext -bbox gives no pages for " << pdf.string() << ":" << Excerpt(html);
   }
   return pages;
 }
